Node ids only work properly while a single document exists. Constructing a second document wipes the ids of the first, and destroying either one empties the registry for both, so node queries find nothing although a document is still alive. Items added to or freed from the older tree also take or blank ids that belong to the newer one. Documents should be able to overlap: each keeps its own numbering from 1, queries answer for the newest living document, and once that one is destroyed the next newest answers again with its ids intact. Results with one document must not change.

The registry is one vector and one counter for the whole process. `RegisterNode` increments `nodeCounter` and stores the item under that index, and `FindNode` reads the same index back. Nothing in an entry says which document the item belongs to, so the scheme is only correct while there is a single tree.

The `TDocument` constructor calls `ResetNodeRegistry` so that the document gets id 1 and its children get ids from 2 up. If another document is alive at that moment, all its entries vanish, while its items keep their old `nodeId_` values. The `TDocument` destructor calls `ResetNodeRegistry` too, and it does so whether or not the registry currently describes the document being destroyed. Destroying an old document therefore empties the numbering of a newer one.

Overlap needs no exotic usage. Assigning a freshly made document to a smart pointer that still holds an old one constructs the new tree first and destroys the old one afterwards. With the present lines, the new tree ends up with an empty registry. `renderer/exports.cpp` looks items up through `folvane::FindNode(uNodeId)`, so such a lookup would get null for a perfectly live item.

Take document A with one page, then document B with one page. A is 1 and its page is 2, then B clears everything and B is 1 and its page is 2. If B is destroyed, `FindNode(2)` answers null today although A and its page are alive, whereas it should answer A's page. If A is destroyed instead, `FindNode(2)` is null today as well, whereas it should still answer B's page.

Adding items is wrong in a quieter way. Suppose A has one page with id 2, B has just been constructed with no pages, and A gets a second page. The shared counter stands at 1 after B, so that page gets id 2, the same id as A's first page, and `FindNode(2)` now answers an item of A as if it belonged to B. Freeing has the mirror problem, because `UnregisterNode(nodeId_)` blanks whatever sits at that index, even when it is an item of the other tree.

I want one table per living document, kept oldest first, with the public query functions working on the last table. Constructing a document appends a table, and destroying it removes exactly that table, wherever it stands. If it was the newest, the one before it becomes the answer again with its entries untouched. This keeps the rule that ids start at 1 for each new tree, and the header's function signatures stay as they are.

The alternative is a single counter that never restarts, which would avoid collisions with far less code. It would break the numbering that callers rely on: `renderer/tests/content_test.cpp` looks up `FindNode(5)` and `renderer/tests/pictures_test.cpp` looks up `FindNode(3)`, which only makes sense when a new document starts at 1. Storing a table pointer in each item would also work, but that needs a new member in the header, and the tree is meant to stay small per item.

An item therefore has to find its table without storing it. The constructor knows the parent, and the parent already has an id, so a table holds the parent exactly when its entry at `parent->NodeId()` is the parent itself. That is one bounds check and one comparison per table, and `FindHolder` starts with the newest, so the usual case succeeds at the first try. An item without a parent, or whose parent is in no table any more, goes to the newest table, which is where it would go today.

The same pointer comparison makes freeing safe. `UnregisterItem` empties an entry only if the entry is that very item, so a child of A with id 2 can no longer blank B's id 2. When a document is destroyed its table goes first, so its children and style classes then match no table and do nothing. That is the same shortcut the present destructor gets by clearing the registry up front.

The base constructor is an awkward spot. It runs before the `TDocument` constructor body and registers the document as a parentless item, which puts it into the table of the previous document. `OpenNodeTable` hands that id back through `TakeBackLast`, so the older document's numbering has no gap. I could skip registration in the base constructor when the type is `kTypeDocument`, but then an item of that type that is not a `TDocument` would silently have no id. The older table may have grown by 1000 null entries for the temporary id, which is harmless, as they are null and its next item would need them anyway.

Items can also exist with no document at all, so the first table belongs to none. Today such items drop out of the registry when a document is constructed, and I keep that by clearing the first table when the first document opens. It also means that after the last document is destroyed `NodeRegistryLength` is 0 again, as it is now. The growth step stays at 1000 entries, so id 1 gives a length of 1000 and id 1000 gives 2000, which matters because `renderer/tests/exports_test.cpp` expects 2000.

Exceptions need some care, because a table left behind by a half-built document would stay the newest for good. I build the table completely before appending it, and the `TDocument` constructor creates its `CImageBuffer` before opening the table. If the buffer throws, the base destructor finds the temporary entry in the older table and empties it. Once the table is open, nothing in that constructor can fail any more.

`ResetNodeRegistry` is public, so it keeps its visible effect: length 0, every lookup null and the next id 1. It now empties only the newest table, since wiping the older documents' ids is the very fault being fixed. `RegisterNode` and `UnregisterNode` likewise act on the newest table and do not dereference the item they are given, so a direct caller passes what it passes today. With a single document all of these give the same results as before.

Tests should build two documents and destroy them in both orders, checking that `FindNode(1)` answers the survivor and that its page is still found at 2. Another should add a page to the older document while the newer one is alive, and check that it gets id 3 rather than 2 and that the newer document's queries do not see it. A last one should destroy both documents and expect a length of 0, then construct a third and expect its id to be 1.

@@ -2,10 +2,10 @@
  * Keeps a process-wide registry that gives every tree item a numeric id, and gives the base item
  * its child, sibling and property lookups. It also reads style classes from XML attributes and
  * drives pagination and drawing over a document's page templates. Items register in their
- * constructor and unregister in their destructor. Constructing a document clears the registry, so
- * ids start again at 1 for the new tree. Paginate prepares and measures each template and can run
- * a counting pass. RenderPages then positions each template's break state and draws the templates
- * in order.
+ * constructor and unregister in their destructor. Every living document has a node table of its
+ * own, in which ids start at 1, and the node queries answer for the newest living document.
+ * Paginate prepares and measures each template and can run a counting pass. RenderPages then
+ * positions each template's break state and draws the templates in order.
  */
 #include "renderer/document.h"
 
@@ -22,14 +22,105 @@
 
 namespace {
 
-// A function-local static, built on first use and shared by every document in the process.
-std::vector<TDocItem*>& Registry() {
-    static std::vector<TDocItem*> registry;
-    return registry;
-}
-// The last id handed out. Because it starts at 0, the first id is 1 and entry 0 never names an
-// item.
-uint32_t nodeCounter = 0;
+// The numbered items of one document. An id is the index of its entry. Ids start at 1, so entry 0
+// never names an item.
+class NodeTable {
+public:
+    explicit NodeTable(const TDocument* document) : document_(document) {}
+
+    uint32_t Add(TDocItem* item) {
+        const uint32_t id = ++lastId_;
+        // Grows in steps of 1000 null entries. Example: id 1 on an empty table grows it to 1000
+        // entries, and id 1000 grows it to 2000.
+        while (nodes_.size() <= id)
+            nodes_.resize(nodes_.size() + 1000, nullptr);
+        nodes_[id] = item;
+        return id;
+    }
+    // Only the entry is nulled, so the id is not handed out again until the table is cleared. Ids
+    // past the end are ignored.
+    void Remove(uint32_t id) {
+        if (id < nodes_.size()) nodes_[id] = nullptr;
+    }
+    // Empties the entry made last and lets the next item have its id.
+    void TakeBackLast() {
+        Remove(lastId_);
+        --lastId_;
+    }
+    void Clear() {
+        nodes_.clear();
+        lastId_ = 0;
+    }
+
+    TDocItem* Find(uint32_t id) const { return id < nodes_.size() ? nodes_[id] : nullptr; }
+    // Whether the item got its id from this table. Items of different documents share ids, so the
+    // entry has to be the item itself.
+    bool Holds(const TDocItem* item) const { return Find(item->NodeId()) == item; }
+    std::size_t Length() const { return nodes_.size(); }
+    const TDocument* Document() const { return document_; }
+
+private:
+    const TDocument* document_; // not owned
+    std::vector<TDocItem*> nodes_;
+    uint32_t lastId_ = 0;
+};
+
+// The tables of the living documents, oldest first. The first table belongs to no document: it
+// takes the items made while no document lives, and is empty while one does. A function-local
+// static, built on first use.
+std::vector<NodeTable>& NodeTables() {
+    static std::vector<NodeTable> tables(1, NodeTable(nullptr));
+    return tables;
+}
+
+// The table the node queries answer from.
+NodeTable& NewestTable() {
+    return NodeTables().back();
+}
+
+// The table that numbers the item, or null when its document has closed it already. The newest
+// table comes first, as nearly every item made or freed is one of its own.
+NodeTable* FindHolder(const TDocItem* item) {
+    auto& tables = NodeTables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        if (table->Holds(item)) return &*table;
+    return nullptr;
+}
+
+// Numbers a new item in the table of its parent, which need not be the newest one. An item
+// without a numbered parent goes to the newest table.
+uint32_t RegisterItem(TDocItem* item, const TDocItem* parent) {
+    NodeTable* table = parent ? FindHolder(parent) : nullptr;
+    return (table ? *table : NewestTable()).Add(item);
+}
+
+void UnregisterItem(const TDocItem* item) {
+    if (NodeTable* table = FindHolder(item)) table->Remove(item->NodeId());
+}
+
+// Starts the table of a document whose base constructor has just registered it in the table that
+// is still the newest, and answers the document's id in its own table, which is 1.
+uint32_t OpenNodeTable(TDocument* document) {
+    // Complete before it joins the others, so that a failure leaves no table behind.
+    NodeTable table(document);
+    const uint32_t id = table.Add(document);
+    auto& tables = NodeTables();
+    // Items made without a document are forgotten once there is one; an older document only gets
+    // back the id that the base constructor took from it.
+    if (tables.size() == 1)
+        tables.back().Clear();
+    else
+        tables.back().TakeBackLast();
+    tables.push_back(std::move(table));
+    return id;
+}
+
+// Drops the document's table wherever it stands; the tables of the other documents stay as they
+// are.
+void CloseNodeTable(const TDocument* document) {
+    std::erase_if(NodeTables(),
+                  [document](const NodeTable& table) { return table.Document() == document; });
+}
 
 std::string NodeText(std::size_t (XMLVariable::*getter)(char*, bool) const,
                      const XMLVariable* variable) {
@@ -51,37 +142,25 @@
 namespace folvane {
 
 uint32_t RegisterNode(TDocItem* item) {
-    auto& registry = Registry();
-    uint32_t id = ++nodeCounter;
-    // Grows in steps of 1000 null entries so that an id is its own index. Example: id 1 on an
-    // empty registry grows it to 1000 entries, and id 1000 grows it to 2000.
-    while (registry.size() <= id)
-        registry.resize(registry.size() + 1000, nullptr);
-    registry[id] = item;
-    return id;
+    return NewestTable().Add(item);
 }
 
 void UnregisterNode(uint32_t id) {
-    auto& registry = Registry();
-    // Only the entry is nulled, so the id is not handed out again until a reset. Ids past the end,
-    // such as those left over after a reset, are ignored.
-    if (id < registry.size()) registry[id] = nullptr;
+    NewestTable().Remove(id);
 }
 
 void ResetNodeRegistry() {
-    Registry().clear();
-    nodeCounter = 0;
+    // Only the newest document loses its ids; those of older living documents stay.
+    NewestTable().Clear();
 }
 
 TDocItem* FindNode(uint32_t id) {
-    auto& registry = Registry();
-    // Id 0 is never assigned, so it always answers null.
-    if (id == 0 || id >= registry.size()) return nullptr;
-    return registry[id];
+    // Id 0 is never assigned, so it always answers null, as does an id past the end.
+    return NewestTable().Find(id);
 }
 
 std::size_t NodeRegistryLength() {
-    return Registry().size();
+    return NewestTable().Length();
 }
 
 } // namespace folvane
@@ -89,14 +168,14 @@
 // --- TDocItem ----------------------------------------------------------------------------------
 
 TDocItem::TDocItem(TDocItem* parent, ItemType type) : typeCode_(type), parent_(parent) {
-    nodeId_ = RegisterNode(this);
+    nodeId_ = RegisterItem(this, parent);
 }
 
 TDocItem::~TDocItem() {
     // The item unregisters before its children go, so a node query during teardown no longer finds
     // it. Children are freed one at a time in index order, with a prefetch of the child two places
     // ahead before each one.
-    UnregisterNode(nodeId_);
+    UnregisterItem(this);
     for (int i = 0; i < GetChildCount(); ++i) {
         PrefetchChildAhead(i);
         children_[static_cast<std::size_t>(i)].reset();
@@ -218,17 +297,19 @@
 // --- TDocument ---------------------------------------------------------------------------------
 
 TDocument::TDocument(TFolvaneer* owner) : TDocItem(nullptr, kTypeDocument), renderer(owner) {
-    // The base constructor has already registered the document under some id. Clearing the
-    // registry and registering again gives it id 1, and its children get ids from 2 up.
-    ResetNodeRegistry();
-    nodeId_ = RegisterNode(this);
+    // The table comes last: the destructor that closes it does not run when the constructor
+    // throws.
     ownImageBuffer_ = std::make_unique<CImageBuffer>();
+    // The base constructor has already registered the document under some id. Its own table gives
+    // it id 1 instead, and its children get ids from 2 up.
+    nodeId_ = OpenNodeTable(this);
 }
 
 TDocument::~TDocument() {
-    // Clearing the registry first means the children's UnregisterNode calls, made when the base
-    // destructor runs, hit ids past the end and do nothing.
-    ResetNodeRegistry();
+    // Closing the table first means the style classes freed here, and the children freed when the
+    // base destructor runs, are in no table any more and have nothing to unregister. When this is
+    // the newest document, the node queries answer for the one before it from here on.
+    CloseNodeTable(this);
     classes_.clear();
 }
 
